The welcome window can be confirmed in seven ways, and the tests check that each one stores a usable language. The test for a caption file that vanishes while the window is open confirms only by closing the window. A fault in refusing through the OK button, its label or a key could slip past it. Please check the refusal for every one of the seven ways: the window closes as rejected, one message appears, and the run's language and kparam.dat stay as they were. A failing case should name its way of confirming.

The parameterised suite WelcomeConfirmation covers seven ways of confirming: OkButton, OkLabel, CloseBox, EscapeKey, EnterKey, AltShortcut and TabThenSpace. Its test chooses GERopt, whose caption file is present, and expects the window to be accepted. The comment above the enum says as much, since it speaks only of storing the chosen language.

The opposite outcome has a separate test. It chooses ITAOpt, removes Caption.ITA, calls window.close() and expects QDialog::Rejected, one message and a run language of ENG. That is one route out of seven, and it says nothing about whether the window has disappeared or whether kparam.dat still holds its old bytes.

The gap matters because the routes enter the window differently. A click on OKbutt or Label21 goes through CommandPicture, Escape and the close box arrive through the dialog, and Return relies on the default button. They probably meet in one confirming function, but a test should not take that for granted. A route that accepted without checking the caption file again would pass all the success cases, because GER is usable there.

Two example inputs show the difference. With ITAOpt checked, Caption.ITA removed and the window closed by CloseBox, the present test expects Rejected, and so does the new one. With the same setup and OkLabel, no case of these two tests exists today, so a wrong Accepted would go unnoticed in them. The new case clicks Label21 and expects Rejected, one message, ENG and an unchanged kparam.dat.

The obvious shortcut is to copy the switch into a second parameterised test. I reject it because the two copies could drift apart, and a new way of confirming would then have to be added twice. The way of confirming is a property of the fixture, so the switch belongs in a member function that both tests call.

I keep choosing and confirming as two steps. The refusal depends on what happens between them: the file must be usable when the option is checked and gone when the window confirms. One combined helper would need a callback or a flag for that moment, which is harder to read than two calls with std::filesystem::remove between them.

The switch currently names GERopt in its EnterKey and TabThenSpace cases, since those keys go to the option itself. Once it serves ITAOpt as well, both cases have to send their key to the option that was chosen. Sending Return or Tab to GERopt while ITAOpt is checked would test a situation that neither test means to set up, so the option becomes a parameter.

Choose also asserts that the option is checked after click(). Calling click() on a disabled radio button does nothing, so a setup mistake would otherwise surface later as a confusing result. It then puts the focus on the option, because Tab and Return are meant to start from there. Showing, activating and waiting for the window move along unchanged, as the key cases depend on an active window.

ASSERT macros inside a helper return only from that helper. If the window never became active, a plain call to Choose would record the failure and then let the test go on to confirm anyway. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a failed activation or a wrong focus after Tab ends the test.

What a refusal means goes into one helper on the base fixture, ExpectRefusal. It checks that the window is hidden, that its result is Rejected and that one message was shown. Then it passes the answer on through TakeAnswer, and checks that there is still one message, that Settings.LanguageCode is ENG and that kparam.dat matches the bytes given. TakeWelcomeChoice documents that a refused choice leaves the stored language and the file alone, so the last two checks follow from its contract.

Counting the messages both before and after TakeAnswer is deliberate. The window is the one that explains the refusal, and its owner should add nothing. A single count at the end could not tell a message shown by the window from one shown while the answer is taken. I do not pin the wording for the vanished file, because the present test of this case checks just the number of messages, and the wording is a separate question.

The helper lives on the base fixture because the test that sends keys to an already closed window ends in the same state. It currently finishes with one message and a Rejected result. After the extra Space, Escape and close() it should also hold that taking the answer stores nothing, so it calls the same helper while keeping its own "confirmed once" check. The expected bytes are simply SettingsFile("ENG"), the text with which the test most likely writes the file.

With two tests over seven values, a failure that shows a bare enum value is awkward to trace. I add a PrintTo overload for Confirmation, which GoogleTest finds by argument-dependent lookup, so that a failing case reports a name such as EscapeKey. A custom name generator in INSTANTIATE_TEST_SUITE_P would also do this, but it would change the numbered case names that someone may be filtering on.

The refusal test keeps its name but moves to the parameterised suite, where CloseBox preserves the route it has today, so none of its checks is lost. It stands after the instantiation, which is fine because GoogleTest combines tests and instantiations when the program starts. The comment above the enum has to mention refusal too, since it would otherwise describe half of what the suite does.

@@ -69,6 +69,18 @@
         // An accepted window passes its code, while a rejected one passes nothing.
         TakeWelcomeChoice(
             window.result() == QDialog::Accepted ? std::optional(window.LanguageCode()) : std::nullopt, '.');
+    }
+
+    // A refused choice: the window has closed with one message, and taking its answer leaves the run's
+    // language and the settings file as they were. `stored` holds the bytes kparam.dat was written with.
+    void ExpectRefusal(const Begruess& window, const std::string& stored) {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_EQ(messages_.shown.size(), 1u) << "the window says once why it refuses";
+        TakeAnswer(window);
+        EXPECT_EQ(messages_.shown.size(), 1u) << "taking the answer shows nothing more";
+        EXPECT_EQ(Settings.LanguageCode, "ENG") << "the run keeps its language";
+        EXPECT_EQ(ReadBytes("kparam.dat"), stored) << "the settings file is not written";
     }
 
     test::ScopedTempDir dir_;
@@ -162,22 +174,56 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-// Each way of confirming stores the chosen language.
+// Each way of confirming stores the chosen language, or refuses it when its caption file has gone.
 enum class Confirmation { OkButton, OkLabel, CloseBox, EscapeKey, EnterKey, AltShortcut, TabThenSpace };
 
+// Names the way of confirming in the failure messages of GoogleTest.
+void PrintTo(Confirmation way, std::ostream* out) {
+    switch (way) {
+        case Confirmation::OkButton:
+            *out << "OkButton";
+            break;
+        case Confirmation::OkLabel:
+            *out << "OkLabel";
+            break;
+        case Confirmation::CloseBox:
+            *out << "CloseBox";
+            break;
+        case Confirmation::EscapeKey:
+            *out << "EscapeKey";
+            break;
+        case Confirmation::EnterKey:
+            *out << "EnterKey";
+            break;
+        case Confirmation::AltShortcut:
+            *out << "AltShortcut";
+            break;
+        case Confirmation::TabThenSpace:
+            *out << "TabThenSpace";
+            break;
+    }
+}
+
 // The parameterised fixture reuses WelcomeWindow's setup and adds the way of confirming.
-class WelcomeConfirmation : public WelcomeWindow, public ::testing::WithParamInterface<Confirmation> {};
-
-TEST_P(WelcomeConfirmation, StoresTheChosenLanguageAndCloses) {
-    WriteBytes("kparam.dat", SettingsFile("ENG", 3));
-    WriteBytes("Caption.GER", test::NumberedItems("G", 273));
-    Begruess window(Begruess::kStartUpPicture, Settings.LanguageCode);
+class WelcomeConfirmation : public WelcomeWindow, public ::testing::WithParamInterface<Confirmation> {
+  protected:
+    void Choose(Begruess& window, QRadioButton* option);
+    void Confirm(Begruess& window, QRadioButton* option);
+};
+
+// Shows the window and checks `option`.
+void WelcomeConfirmation::Choose(Begruess& window, QRadioButton* option) {
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    Option(window, "GERopt")->click();
-    // The focus is put on the option, so the key cases below start from it.
-    Option(window, "GERopt")->setFocus();
+    option->click();
+    ASSERT_TRUE(option->isChecked()) << "a disabled option ignores the click";
+    // The focus is put on the option, so the key cases of Confirm start from it.
+    option->setFocus();
+}
+
+// Confirms the window in the way of the test case; `option` is the one that Choose has checked.
+void WelcomeConfirmation::Confirm(Begruess& window, QRadioButton* option) {
     switch (GetParam()) {
         case Confirmation::OkButton:
             test::ClickOn(window.findChild<CommandPicture*>(QStringLiteral("OKbutt")));
@@ -193,7 +239,7 @@
             QTest::keyClick(&window, Qt::Key_Escape);
             break;
         case Confirmation::EnterKey:
-            QTest::keyClick(Option(window, "GERopt"), Qt::Key_Return);
+            QTest::keyClick(option, Qt::Key_Return);
             break;
         case Confirmation::AltShortcut:
             EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label21"))->text(), QStringLiteral("&OK"));
@@ -201,13 +247,22 @@
             break;
         case Confirmation::TabThenSpace:
             // Tab leaves the group of options and goes straight to OK.
-            QTest::keyClick(Option(window, "GERopt"), Qt::Key_Tab);
+            QTest::keyClick(option, Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(),
                       window.findChild<CommandPicture*>(QStringLiteral("OKbutt")))
                 << "the languages, then OK";
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             break;
     }
+}
+
+TEST_P(WelcomeConfirmation, StoresTheChosenLanguageAndCloses) {
+    WriteBytes("kparam.dat", SettingsFile("ENG", 3));
+    WriteBytes("Caption.GER", test::NumberedItems("G", 273));
+    Begruess window(Begruess::kStartUpPicture, Settings.LanguageCode);
+    QRadioButton* option = Option(window, "GERopt");
+    ASSERT_NO_FATAL_FAILURE(Choose(window, option));
+    ASSERT_NO_FATAL_FAILURE(Confirm(window, option));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
     // Even after acceptance the window itself changes nothing; only TakeAnswer does.
@@ -227,20 +282,19 @@
                                            Confirmation::EnterKey, Confirmation::AltShortcut,
                                            Confirmation::TabThenSpace));
 
-TEST_F(WelcomeWindow, ACaptionFileRemovedWhileOpenIsRefusedOnConfirming) {
-    WriteBytes("kparam.dat", SettingsFile("ENG"));
+TEST_P(WelcomeConfirmation, ACaptionFileRemovedWhileOpenIsRefusedOnConfirming) {
+    const std::string stored = SettingsFile("ENG", 3);
+    WriteBytes("kparam.dat", stored);
     WriteBytes("Caption.ITA", "\"x\"");
     Begruess window(Begruess::kStartUpPicture, Settings.LanguageCode);
-    window.show();
-    Option(window, "ITAOpt")->click();
+    QRadioButton* option = Option(window, "ITAOpt");
+    ASSERT_NO_FATAL_FAILURE(Choose(window, option));
+    EXPECT_EQ(window.LanguageCode(), "ITA");
     // The file vanishes after the option was checked, so the check made when confirming refuses
-    // it.
+    // it, whichever way the window is confirmed.
     std::filesystem::remove("Caption.ITA");
-    window.close();
-    EXPECT_EQ(window.result(), QDialog::Rejected);
-    TakeAnswer(window);
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(Settings.LanguageCode, "ENG");
+    ASSERT_NO_FATAL_FAILURE(Confirm(window, option));
+    ExpectRefusal(window, stored);
 }
 
 // Keys in odd places: Esc on OK, Shift+Tab back from OK, Space on OK after Esc closed the window, a second
@@ -272,7 +326,7 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     window.close();
     EXPECT_EQ(messages_.shown.size(), 1u) << "confirmed once";
-    EXPECT_EQ(window.result(), QDialog::Rejected);
+    ExpectRefusal(window, SettingsFile("ENG"));
 }
 
 TEST_F(WelcomeWindow, TheStartPictureFollowsItsSelectorAndMissingPicturesLeaveEmptyBoxes) {
